When a step of a trade cycle throws, the exception leaves the cycle without saying which step failed or for which order. If the press of an order fails and the reconciliation pause then fails too, the first failure is lost altogether. An operator then cannot tell whether an order may be open at the broker. Failures in the entry gate, order preparation, press, reconciliation pause, submission journal, outcome precompute, close wait, result, accounting and completion decision should each leave an error event naming the step, the order and the cause. Callers must still receive the same exception as today.

The cycle is a chain of calls on one record, and most of the links can throw. Today `execute_trade_cycle` calls the gate, the accounting and the completion decision directly, and `observe_submission_attempt` does the same with the submission journal, the precompute step, the wait for the close and the result. When one of them throws, the exception passes straight through, and nothing at these calls records where it came from. `log_phase` runs after its step, so a step that throws gets no event at all.

The worst place is `place_the_order`. Its catch block holds the first failure in `failure` and then calls `pause_trade_reconciliation` if the click was requested. If that pause throws as well, or is unbound so that `window_operation` throws `UnboundWindowOperation`, the inner catch releases the marks and passes on the second exception. The first one, which explains why the press went wrong, is gone, and this is exactly the case in which an order may exist at the broker.

Take a cycle with index 7 and a record whose `trade_id` is "S:7". The press throws "page did not answer" after the click was requested, and the pause then throws "window closed". Under the present code the caller gets "window closed" and nothing else. What I want is two error events, one with the step `order_press` and the text "page did not answer", and one with the step `reconciliation_pause` and the text "window closed". Both carry "S:7" and say that the click was requested. The caller still gets "window closed".

Now take a failed accounting: `update_internal_state_phase` throws "balance missing" for the same order. Today the exception leaves `execute_trade_cycle` before the `log_phase` call that follows, so no event connects it with the order. With the change, one event names the step `accounting`, the order and "balance missing", and the same exception then goes on to the caller.

I considered wrapping the errors instead, with a new exception type or `std::throw_with_nested`, so that the message itself would carry the step. That would change what the callers receive. The trading loop calls `execute_trade_cycle`, and it probably distinguishes page errors from fatal ones by type. An event beside the unchanged exception gives the same information without touching that contract, so I rethrow with a plain `throw;` and leave the types and texts alone.

I also considered a single try block around the whole of `execute_trade_cycle`. It would be shorter, but at that level the code knows neither which step was running nor, during placement, the record of the order. The record's `phase` is no substitute, because it may still name the phase before the step that failed. A small wrapper around each step can name it exactly. I therefore keep the record's phase as the event's phase, as `log_phase` does by default, and put the step name in the data.

The channel already exists: `log_trade_cycle_event` takes an event type, the cycle, a phase, data and a level. I use a separate event type, `trade_cycle_step_failed`, with the level "ERROR", so that readers of `trade_cycle_phase_completed` do not mistake a failure for a completion. The level is a `std::string_view` in the operation's signature. The logger probably accepts "ERROR" as readily as "INFO", but that still has to be checked.

Reporting must never make things worse. If the logger throws while a failure is being reported, that second exception would hide the first, which is the very defect I am removing. The report therefore swallows whatever goes wrong inside it. It also does not go through `window_operation`: an unbound logger would otherwise raise an `UnboundWindowOperation` error inside every report, only for the report to swallow it. With an unbound logger the report does nothing, and the original exception travels on as it does today.

Two steps start before a full record exists. The gate builds its own record, and order preparation adjusts the stake and then builds the order's record. For both I start from a short record that holds only `cycle_index` and replace it once the step has produced the real one. A failure there is reported with a null `trade_id` and with `click_requested` false, which is accurate, because no order has been pressed for that record. On success the short record is simply dropped, so the returned cycle has the same content as before.

In `place_the_order` the press failure has to be reported before the pause is attempted, not after it. The pause may wait or may throw, and in either case the reason for it should already be in the log. The rest of the block keeps its behaviour: the pause happens only when the click was requested, the marks are released on both paths, and a failed pause still replaces the press failure as the exception that leaves.

`click_requested` belongs in every report and not only in the one for the press. It is the same test on `click_evidence` that decides about the pause. When the submission journal fails, the order has been pressed but its "trade_submitted" record may be missing, so whoever reads the log needs to know which order to look for at the broker. The value costs one read of the record.

`refuse_order_off_demo_page` stays outside the wrapper. It already logs its refusal before it throws, so a second event would only repeat it. A replacement attempt needs no report of its own for the press either, because the window binds the placement of a retry to `place_trade_phase`. Preparation and press are reported from there for first attempts and retries alike.

Some exceptions are not derived from `std::exception`. Their cause cannot be read, so the event carries a fixed text, "exception without a message", instead of an empty field. The original object is still rethrown unchanged. A message with bytes that the logger cannot write can at worst cost the event, because any error the logger throws stays inside the report.

A test can bind a `log_trade_cycle_event` double that collects events and then let one step throw. It should pin down the step name, the `trade_id`, the error text and that the exception arriving at the caller has the same type and text. The most valuable case is a press that throws after the click was requested together with a pause that throws: two events in that order, the pause's exception at the caller, and `_active_balance_lifecycle` cleared. Two more cases are a logger that throws and a logger that is unbound, and in both the step's own exception must still arrive. A successful cycle should produce no `trade_cycle_step_failed` event.

@@ -182,6 +182,53 @@
     return record;
 }
 
+// The text of a held exception. Something thrown that is no std::exception has no text to read, so
+// a fixed one says so.
+std::string step_failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception without a message";
+    }
+}
+
+// One error event for a step that threw. The event's phase is the record's current one, which may
+// still be the phase before the failed step, so the data names the step itself. Whether the click
+// was requested tells the reader if an order may exist at the broker.
+void report_step_failure(TradingLoopWindow& window, const SettlementCycle& cycle, const char* name,
+                         const std::exception_ptr& failure) {
+    try {
+        // Not window_operation: an unbound logger must not take the place of the step's failure.
+        if (!window.loop.log_trade_cycle_event) return;
+        const Json phase = cycle.get("phase");
+        const Json data{{"cycle_index", window.trade_cycle_index},
+                        {"step", name},
+                        {"trade_id", cycle.get("trade_id")},
+                        {"click_requested", truthy(record_value(cycle.get("click_evidence"), "requested"))},
+                        {"error", step_failure_text(failure)}};
+        window.loop.log_trade_cycle_event(
+            "trade_cycle_step_failed", cycle,
+            phase.is_string() ? phase.get_ref<const std::string&>() : std::string(), data, "ERROR");
+    } catch (...) {
+        // The step's own failure is the one the caller has to see, so a report that cannot be
+        // written is given up.
+    }
+}
+
+// Runs one step of the cycle. A failure is reported with the step's name and then passed on
+// unchanged, so callers still tell exceptions apart by their type.
+template <class Step>
+void run_reported_step(TradingLoopWindow& window, const SettlementCycle& cycle, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        report_step_failure(window, cycle, name, std::current_exception());
+        throw;
+    }
+}
+
 // Step 5: the click, with the window's marks set around it whatever happens.
 void place_the_order(TradingLoopWindow& window, SettlementCycle& cycle) {
     window._trade_amount_prepared = true;
@@ -203,13 +250,18 @@
         // Held before the inner try, because the pause may throw as well and the first failure is
         // the one to pass on when the pause succeeds.
         const std::exception_ptr failure = std::current_exception();
+        // Reported before the pause: when the pause throws too, its exception is the one that
+        // leaves, and this event is all that still tells why the press failed.
+        report_step_failure(window, cycle, "order_press", failure);
         try {
             // Once the click was requested, an order may exist at the broker although place_trade
             // threw, so trading pauses for reconciliation. A failure before the click needs no
             // pause and is simply thrown on.
             if (truthy(record_value(cycle.get("click_evidence"), "requested"))) {
-                window_operation(window.placement.pause_trade_reconciliation, "pause_trade_reconciliation")(
-                    cycle, "submission_click_exception");
+                run_reported_step(window, cycle, "reconciliation_pause", [&] {
+                    window_operation(window.placement.pause_trade_reconciliation, "pause_trade_reconciliation")(
+                        cycle, "submission_click_exception");
+                });
             }
         } catch (...) {
             // A failure of the pause itself leaves from here and replaces the original exception;
@@ -347,8 +399,13 @@
     // This comes before the record is built because the record reads the window's amount for the
     // intent, the placed amount and the next amount. A retry skips it, so a stake already adjusted
     // for the first attempt is not adjusted again.
-    const Json adjustment = retry_of ? Json(nullptr) : prepare_trade_amount_for_placement(window);
-    SettlementCycle cycle(initial_cycle_record(window, retry_of, adjustment));
+    // Until the order's record is built, a failure is reported on a short one that holds only the
+    // cycle index.
+    SettlementCycle cycle(Json{{"cycle_index", window.trade_cycle_index}});
+    run_reported_step(window, cycle, "order_preparation", [&] {
+        const Json adjustment = retry_of ? Json(nullptr) : prepare_trade_amount_for_placement(window);
+        cycle = SettlementCycle(initial_cycle_record(window, retry_of, adjustment));
+    });
     place_the_order(window, cycle);
     set_cycle_timing(cycle, "place_time", perf_now(window) - started);
     return cycle;
@@ -360,11 +417,15 @@
 SettlementCycle& observe_submission_attempt(TradingLoopWindow& window, SettlementCycle& cycle, double cycle_start) {
     // A refused or skipped placement ends here, so no "trade_submitted" entry is written for it.
     if (!continues(cycle)) return close_cycle(window, cycle, cycle_start);
-    journal_submission(window, cycle);
+    // The order is already pressed here, so a failure of any step below has to name the order that
+    // may be left open without its record or its result.
+    run_reported_step(window, cycle, "submission_journal", [&] { journal_submission(window, cycle); });
+    // This check logs its own refusal before it throws, so it is not reported a second time.
     refuse_order_off_demo_page(window, cycle);
-    precompute_outcome_branches_phase(window, cycle);
+    run_reported_step(window, cycle, "precompute_outcomes",
+                      [&] { precompute_outcome_branches_phase(window, cycle); });
     if (!continues(cycle)) return close_cycle(window, cycle, cycle_start);
-    wait_for_close_window_phase(window, cycle);
+    run_reported_step(window, cycle, "close_window_wait", [&] { wait_for_close_window_phase(window, cycle); });
 
     // The placement and precompute events are written only after the wait for the close, with the
     // deferred mark, so that logging takes no time between the press and the wait. Both phases are
@@ -377,7 +438,7 @@
     set_critical_path_timing(cycle, "post_expiry_phase_logging_seconds", perf_now(window) - logging_started);
     if (!continues(cycle)) return close_cycle(window, cycle, cycle_start);
 
-    resolve_trade_result_phase(window, cycle);
+    run_reported_step(window, cycle, "trade_result", [&] { resolve_trade_result_phase(window, cycle); });
     log_phase(window, cycle);
     // An action of "retry_submission" also closes here, so each attempt gets its own timing line.
     // All attempts share one start: if the cycle began at 100 and the attempts close at 170 and
@@ -409,7 +470,12 @@
     window._cycle_prescribed_pause_start = prescribed_pause_tally();
     // The gate works on a view loaded from the window. Storing the view back before the action is
     // checked keeps the gate's changes even when entry is refused.
-    SettlementCycle gate(entry_gate_phase(load_direction_view(window)));
+    // The gate builds its own record, so a failure inside it is reported on a short one that holds
+    // only the cycle index.
+    SettlementCycle gate(Json{{"cycle_index", window.trade_cycle_index}});
+    run_reported_step(window, gate, "entry_gate", [&] {
+        gate = SettlementCycle(entry_gate_phase(load_direction_view(window)));
+    });
     store_direction_view(window);
     // Set before logging, because log_phase takes the cycle index from the record.
     gate.set("cycle_index", window.trade_cycle_index);
@@ -424,7 +490,9 @@
 
     // The accounting comes before the stop check, so a stop that arrived while the order was open
     // does not keep its result out of the window's totals.
-    update_internal_state_phase(window, cycle);
+    // If it fails, the totals may lack a result that the broker has already settled, and the report
+    // names the order concerned.
+    run_reported_step(window, cycle, "accounting", [&] { update_internal_state_phase(window, cycle); });
     log_phase(window, cycle);
     if (!continues(cycle)) return close_cycle(window, cycle, started);
 
@@ -438,7 +506,8 @@
     }
     // The configuration resync, which may ask the user, runs in the loop once this record is
     // journalled: nothing waits while a settled order is in memory only.
-    evaluate_trade_cycle_completion(window, cycle);
+    run_reported_step(window, cycle, "completion_decision",
+                      [&] { evaluate_trade_cycle_completion(window, cycle); });
     log_phase(window, cycle);
     // Reached whatever the decision was, so a cycle that continues gets its total time and timing
     // line as well.
